The page's mail tests check that a request is undone when writing its mail fails, but nothing checks the same for a client's cancellation. Cover that case too: the trip must still stand as requested, and the client must still be able to cancel it, because otherwise a trip could be lost without any mail about it.

The slot list has aComposeThatFailsUndoesTheRequest but no counterpart for cancelling. The contract on Compose in the db::page header is general: a failure undoes the change. Gateway::cancel takes a compose just as Gateway::request does. If a cancellation were committed before its mail was written, the booking would be cancelled while the page reported an error, and the slots declared here name no test for that case.

I prefer a slot of its own to another row in theChangesMailGoesWithIt. That test is driven by data about which mail is queued after a change that succeeds, whereas here the change itself has to fail. The request is made without passing a compose, so the only mail step that can fail is the one belonging to the cancellation. The failing callback also sets a flag. Without it, a cancel that failed for some unrelated reason, before reaching the mail step, would satisfy the negative check and prove nothing about undoing.

After the failed call I read the request back through lookUp with the same link digest. RequestState documents "requested" and "cancelled" among its states. For a booking ten days ahead whose compose returns "the outbox is full", the rollback should leave "requested"; a cancellation committed too early would give "cancelled" and fail the comparison. Today no slot named for this case exists, so such a regression could probably go unnoticed in this test class.

The last step cancels again with the same digest and no compose, and expects CancelOutcome::Cancelled. This pins down what matters to the client: the link still works after the failure, and the connection is usable again after the rollback. I leave the value of the outcome after the failed call unchecked, since the header promises nothing about it. The program itself needs no change, because the test only holds it to behaviour that the header already states.

@@ -67,6 +67,7 @@
     void theChangesMailGoesWithIt_data();
     void theChangesMailGoesWithIt();
     void aComposeThatFailsUndoesTheRequest();
+    void aComposeThatFailsUndoesTheCancellation();
     void thePageLoginQueuesOnlyWhatThePageMay_data();
     void thePageLoginQueuesOnlyWhatThePageMay();
     void theServiceSendsTheOutbox();
@@ -246,6 +247,29 @@
     for (const char *table : { "Booking", "Phone", "Page Requests", "Outbox" })
         QCOMPARE(m_server.value(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(table))),
             QStringLiteral("0"));
+}
+
+void TestPageMail::aComposeThatFailsUndoesTheCancellation()
+{
+    QVERIFY(setUpMail());
+    const db::page::Request r = requestFor(m_server.dayAhead(10), "one");
+    db::page::Outcome outcome;
+    QVERIFY(m_page->request(r, outcome));
+    // The flag tells a failed compose from a cancel that failed before it got that far.
+    bool composed = false;
+    const db::page::Compose failing = [&composed](const db::page::Booked &, QList<db::page::Outgoing> &) {
+        composed = true;
+        return Status::failure(QStringLiteral("the outbox is full"));
+    };
+    db::page::CancelOutcome cancelled;
+    QVERIFY(!m_page->cancel(r.linkDigest, cancelled, failing));
+    QVERIFY(composed);
+    // The trip stands as it did, and the client's link still cancels it.
+    db::page::RequestState state;
+    QVERIFY(m_page->lookUp(r.linkDigest, state));
+    QCOMPARE(state.state, QStringLiteral("requested"));
+    QVERIFY(m_page->cancel(r.linkDigest, cancelled));
+    QCOMPARE(cancelled, db::page::CancelOutcome::Cancelled);
 }
 
 void TestPageMail::thePageLoginQueuesOnlyWhatThePageMay_data()
